The replay test keeps a single kind of run: the start-up character with chasers on, on a floor that holds no chaser. Those are also quorrel-sim's defaults, so a simulator that ignored a replay's character or chaser switch would still pass. Nothing covers a viewer who leaves a watched run before its last step either.

Please also cover a run recorded with another character and chasers off, on a floor that has a chaser, both watched and simulated. Also cover a watched run left early: the player's choices return, nothing new is recorded, and the run cannot be started again. Keep the present checks.

The present test does everything in one body. It plays a floor with recording on, leaves it after 200 steps, reads back the one file kept, watches it with character 2 and chasers off, and then runs quorrel-sim on the same file. The comparisons are step for step, which is the right idea. The weakness is in the inputs, not in the assertions.

The live run never makes a choice of its own. It checks `run.header.character` against `Session().character`, which starts at 0, and expects `run.header.chasers` to be 1. In `sim::Options` the default `character` is 0 and `extraSpawns` is true. The test fills in `floorsPath`, `replayPath` and `trace` and leaves the rest alone, so the defaults agree with the run.

Take that run, character 0 with chasers on. A simulator that reads both fields from the replay steps with 0 and on. A simulator that forgets to read them also steps with 0 and on, so the traces match either way. With a run recorded as character 2 and chasers off, a correct simulator uses 2 and off, while a forgetful one uses 0 and on. That is the input the test needs.

The floor matters as much as the switch. The rows hold a wall stub, the player, a block and the ground, with no `C` among them. The chaser switch decides whether floors get chasers and chaser spawners, so on this floor it has nothing to leave out. I therefore put a chaser on the floor when the run is recorded with chasers off. It should not spawn live, and if the watched run or the simulator lets it in, the world differs from the one played.

I put the chaser at column 30 of row 35, far from the shaft and two rows above the ground, which is how `WalkRightFloor` stands its player. For the run with chasers on, the floor keeps its present rows. Adding a chaser there as well would change what the existing case plays, and its creature might reach the player before step 200. I don't want to rest the old case on that.

There are two ways to get the second run in. One is to copy the long body and change the constants, but recording, reading back and simulating would then exist twice and could drift apart. The other is to make the phases members of the fixture and let short tests choose the inputs. I prefer the second, because leaving a watch early needs the first phase without the simulator part. A value-parameterised suite would fit the two sets of choices but not that third scenario, which has a different ending.

So the body divides where its phases already lie. `PlayAndKeep` takes the choices of the recorded run, `StartWatchingKept` and `ExpectBackAtTitle` take the viewer's choices, and `ExpectSimulatorStepsTheSame` needs none. The live trace, the kept path and the decoded replay pass between them, so they become fixture members. The phases stay `void` functions because they use fatal assertions, and the tests call the first two through `ASSERT_NO_FATAL_FAILURE` so that a failed recording doesn't lead on into a meaningless watch.

The existing test keeps its name and its inputs: a run with character 0 and chasers on, watched with 2 and off. Its check that a block was lifted moves into the test itself, since it is about that scenario. I don't repeat it for the character 2 run: the script probably plays out the same for every character, but the new case is about the replay agreeing with the live run, not about what the script achieves. The header checks become a little stricter, because they now compare with the character and switch that were explicitly set before the floor started.

The new case records with character 2 and chasers off, then watches as a player who has chosen character 1 with chasers on. When the play scene comes up, I look for `KIND_CHASER` in the active list and expect none. A trace mismatch would probably reveal a chaser too, but the direct check states the reason. `FindActor` starts with the record it is given, as `FindPlayer` relies on, so `FirstActive` is the right start. Once the steps match, the viewer must have 1 and on again, which also covers restoring a switch to on; today only restoring it to off is checked.

For the early exit, `PlaySteps` already has what I need: its `leaveAfter` argument calls `ReturnToTitle` once that many steps are traced. I leave the watch after 150 of the 200 steps. The watched trace must equal the first 150 live lines, so I compare it with that prefix. Comparing with the whole live trace would fail on length alone, 150 against 200, although every step was right.

What must hold after that follows from the declared behaviour. `ReturnToTitle` ends a watched run, and ending one puts back the character, chaser switch and play mode. The same `ExpectBackAtTitle` therefore serves both endings, and its failure text has to stop claiming that all steps were played. I also check that `WatchingRun` is false. A run that has been set is started at most once, so a second `StartWatchingRun` must return false and leave the title up. The folder must still hold one file, which catches a partial watch being saved as if it had been played.

One detail has to survive the division. Before watching, the test sets `liftOriginX` and `liftOriginY` to 0, because the live run leaves values there that a freshly started game would not have. That reset belongs in `StartWatchingKept`, so every watch starts from the same state whichever test asks for it. The simulator comparison likewise keeps its fatal size check before the first trace line is dropped, so an empty output can't lead to erasing from an empty vector.

These tests don't prove that a chaser would really appear on the new floor with the switch on. I leave that out on purpose, since spawning belongs to the floor-loading tests, and a control here would tie this file to the creature's placement rules. The tests pin down that the recorded choices beat both the viewer's and the simulator's defaults, and that a watch gives everything back whether it runs to its end or is abandoned.

@@ -62,15 +62,36 @@
         headless::ReleaseAllKeys();
         return trace;
     }
+
+    // What the player has chosen before a floor starts.
+    struct Choices {
+        int32_t character;
+        bool chasers;
+    };
+
+    // Plays a floor with these choices and recording on, leaves it after 200
+    // steps and reads back the one replay kept of it.
+    void PlayAndKeep(const Choices& choices);
+    // Brings the kept run up in the play scene for a viewer with these choices.
+    void StartWatchingKept(const Choices& choices);
+    // The watching has ended, and the viewer's choices are back.
+    void ExpectBackAtTitle(const Choices& choices);
+    void ExpectSimulatorStepsTheSame();
+
+    std::vector<std::string> live_;  // the trace of the run as it was played
+    fs::path kept_;
+    Replay run_;
 };
 
-TEST_F(ReplayRunTest, ALeftFloorKeptAndWatchedStepsAsItWasPlayedAndAsTheSimulatorSteps) {
+void ReplayRunTest::PlayAndKeep(const Choices& choices) {
     // The player drops down a shaft, lifts the block, carries it back and
     // puts it down; the floor is left for the title after 200 steps.
     std::vector<std::string> rows(40);
     rows[5] = "#.P";
     rows[36] = "#.....L";
     rows[37] = std::string(40, '#');
+    // A chaser the run never met: a replay that let it in would stand out.
+    if (!choices.chasers) rows[35] = std::string(30, '.') + "C";
     test::FloorDat dat;
     dat.SetAll(1, 57, test::FloorFromRows(rows, 0));
     WriteFloors(dat);
@@ -78,46 +99,52 @@
         std::string(125, '.') + "RRRRRRRRRRRRA" + std::string(12, '.') + "LLLLLLLLLLLL" + "A" + std::string(12, '.');
 
     SetRecordFolder("kept");
+    SetCharacter(choices.character);
+    SetChasersEnabled(choices.chasers);
     SetPlayMode(PLAY_MODE_NORMAL);
     ASSERT_EQ(StartPlay(), 1);
     ASSERT_TRUE(RunUntilScene(SCENE_PLAY));
-    const std::vector<std::string> live = PlaySteps(script, 200);
-    ASSERT_EQ(live.size(), 200u);
-    EXPECT_NE(W().heldActor, kNoActor) << "the run lifted the block";
+    live_ = PlaySteps(script, 200);
+    ASSERT_EQ(live_.size(), 200u);
     EXPECT_EQ(CurrentScene(), SCENE_TITLE);
 
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator("kept")) kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
-    Replay run;
-    ASSERT_EQ(ReadReplayFile(kept[0].string().c_str(), &run), ReplayRefusal::None);
-    EXPECT_EQ(run.header.floor, 1);
-    EXPECT_EQ(run.header.steps, 200);
-    EXPECT_EQ(run.header.character, Session().character);
-    EXPECT_EQ(run.header.chasers, 1);
+    kept_ = kept[0];
+    ASSERT_EQ(ReadReplayFile(kept_.string().c_str(), &run_), ReplayRefusal::None);
+    EXPECT_EQ(run_.header.floor, 1);
+    EXPECT_EQ(run_.header.steps, 200);
+    EXPECT_EQ(run_.header.character, choices.character);
+    EXPECT_EQ(run_.header.chasers, choices.chasers ? 1 : 0);
+}
 
+void ReplayRunTest::StartWatchingKept(const Choices& choices) {
     // Watched as quorrel --replay watches it, in a world fresh from start-up:
     // the last lift's origin is never cleared between floors (only read
     // after a lift on the same floor has set it), so it would stand out.
     W().liftOriginX = W().liftOriginY = 0;
-    // Watched with another character and the chasers off: the run's own are used.
-    SetCharacter(2);
-    SetChasersEnabled(false);
-    SetRunToWatch(run);
+    // Whatever the viewer has chosen, the run's own choices are used.
+    SetCharacter(choices.character);
+    SetChasersEnabled(choices.chasers);
+    SetRunToWatch(run_);
     ASSERT_TRUE(StartWatchingRun());
     ASSERT_TRUE(RunUntilScene(SCENE_PLAY));
-    const std::vector<std::string> watched = PlaySteps("", 0);
-    ExpectSameSteps(watched, live, "watched in the game");
-    EXPECT_EQ(CurrentScene(), SCENE_TITLE) << "once its steps are played";
-    EXPECT_EQ(Session().character, 2) << "the player's choices come back";
-    EXPECT_FALSE(ChasersEnabled());
+}
+
+void ReplayRunTest::ExpectBackAtTitle(const Choices& choices) {
+    EXPECT_EQ(CurrentScene(), SCENE_TITLE) << "once the watching ends";
+    EXPECT_EQ(Session().character, choices.character) << "the player's choices come back";
+    EXPECT_EQ(ChasersEnabled(), choices.chasers);
     EXPECT_EQ(Session().playMode, PLAY_MODE_NORMAL);
     EXPECT_EQ(std::distance(fs::directory_iterator("kept"), fs::directory_iterator()), 1)
         << "a watched run is not recorded again";
+}
 
+void ReplayRunTest::ExpectSimulatorStepsTheSame() {
     sim::Options options;
     options.floorsPath = "floor.dat";
-    options.replayPath = kept[0].string();
+    options.replayPath = kept_.string();
     options.trace = true;
     std::ostringstream out, err;
     ASSERT_EQ(sim::Run(options, out, err), sim::kExitOk) << err.str();
@@ -126,9 +153,42 @@
     const std::regex cursor("\"replayPos\":[0-9]+,"), sounds("\"sounds\":\\[[0-9,]*\\]");
     for (std::string line; std::getline(in, line);)
         simLines.push_back(std::regex_replace(std::regex_replace(line, cursor, ""), sounds, "\"sounds\":[]"));
-    ASSERT_EQ(simLines.size(), live.size() + 1);
+    ASSERT_EQ(simLines.size(), live_.size() + 1);
     simLines.erase(simLines.begin());
-    ExpectSameSteps(simLines, live, "played by quorrel-sim");
+    ExpectSameSteps(simLines, live_, "played by quorrel-sim");
+}
+
+TEST_F(ReplayRunTest, ALeftFloorKeptAndWatchedStepsAsItWasPlayedAndAsTheSimulatorSteps) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndKeep({0, true}));
+    EXPECT_NE(W().heldActor, kNoActor) << "the run lifted the block";
+    const Choices viewer{2, false};
+    ASSERT_NO_FATAL_FAILURE(StartWatchingKept(viewer));
+    ExpectSameSteps(PlaySteps("", 0), live_, "watched in the game");
+    ExpectBackAtTitle(viewer);
+    ExpectSimulatorStepsTheSame();
+}
+
+TEST_F(ReplayRunTest, ARunWithoutChasersStaysWithoutThemForAViewerWhoHasThemOn) {
+    // Neither choice is the simulator's default, so it must take the run's.
+    ASSERT_NO_FATAL_FAILURE(PlayAndKeep({2, false}));
+    const Choices viewer{1, true};
+    ASSERT_NO_FATAL_FAILURE(StartWatchingKept(viewer));
+    EXPECT_EQ(FindActor(W(), FirstActive(W()), KIND_CHASER), nullptr) << "the run met no chaser";
+    ExpectSameSteps(PlaySteps("", 0), live_, "watched in the game");
+    ExpectBackAtTitle(viewer);
+    ExpectSimulatorStepsTheSame();
+}
+
+TEST_F(ReplayRunTest, AWatchedRunLeftEarlyGivesTheChoicesBackAndDoesNotStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndKeep({0, true}));
+    const Choices viewer{1, false};
+    ASSERT_NO_FATAL_FAILURE(StartWatchingKept(viewer));
+    const std::vector<std::string> watched = PlaySteps("", 150);
+    ExpectSameSteps(watched, {live_.begin(), live_.begin() + 150}, "watched until it was left");
+    EXPECT_FALSE(WatchingRun());
+    ExpectBackAtTitle(viewer);
+    EXPECT_FALSE(StartWatchingRun()) << "a run is watched at most once";
+    EXPECT_EQ(CurrentScene(), SCENE_TITLE);
 }
 
 }  // namespace
